A shadow takes its room only when its caster moves, resizes, is shown, hidden, restacked or reparented. If the caster stays put while the parent grows, the shadow stays cut at the parent's old edge. If the look gets a larger radius, offset or shape, the shadow is redrawn in its old frame and cut flat.

I want casters to be able to change their shadow in place, for example to lift on hover. The shadow should take the room its new look needs, show that look over its whole area, and keep up with its parent's size.

The frame of the shadow is computed in `follow()`. It takes `RailPainting::shadowArea` for the current look, unites it with the caster's rectangle, moves the result to the caster's position and intersects it with `parent->rect()`. That result therefore depends on the caster's geometry, the look, the pixel ratio and the parent's size. The events that lead to `follow()` are probably all events of the caster itself, because the constructor installs the event filter on the caster alone. The parent's size and the look can change without any of these events.

The parent case is easy to work through. Take a parent 200 wide and 200 high, a caster of 80 by 40 at (100, 50), and a look whose area reaches 30 pixels past the caster on every side. The uncut reach is (70, 20) with size 140 by 100, so its right edge is at 210 and the intersection leaves a width of 130. If the parent then grows to 300 wide while the caster stays, the present code keeps the width of 130 and the shadow ends in a flat line at 200. Once the parent's resize leads to `follow()`, the width becomes 140.

The look case fails differently. When the caster paints, the filter compares `lookKey(m_look())` with `m_drawn` and calls `update()` if they differ. That repaints the shadow but leaves its geometry alone. With the same caster in a parent 300 wide, a look that now reaches 40 pixels on every side needs (60, 10) with size 160 by 120. The present code draws it inside (70, 20) with size 140 by 100, so 10 pixels are missing on every side. After the change the frame becomes (60, 10) with size 160 by 120.

The filter and `follow()` now need the same rectangle, so I move its computation into one local function in an anonymous namespace, taking the look, the caster and the pixel ratio. If the formula were written twice, the two versions could drift apart, and the filter would then keep asking for a move that `follow()` does not make. `CastShadow::Look` is public, so a free function can take it and the class declaration stays as it is. The comment about the parent cutting what reaches past it moves along with the formula.

I do not call `follow()` directly from the caster's paint event. It can call `setGeometry`, and moving a sibling while the window is being painted is asking for trouble. Instead the filter compares `geometry()` with the wanted rectangle and, if they differ, queues `follow()` with `QMetaObject::invokeMethod`. The cost is that a growing shadow may be drawn once in its old frame before it gets the new one, which I find acceptable. If several paint events queue the call before it runs, the later calls find the geometry already right and do not set it again.

The geometry comparison must not depend on the key comparison. Qt paints what lies under a translucent widget before the widget itself. When such a caster repaints, the shadow's `paintEvent` may run first and store the new key in `m_drawn`, so the filter then sees equal keys. A geometry check nested inside the key check would be skipped in exactly that case. Doing the check in `paintEvent` alone is no better, because a shadow completely covered by an opaque caster may get no paint event at all. This is the likely situation when a look starts with no radius and no offset.

The same paint order causes a second problem that belongs to this request. When the shadow is painted only because its caster is, the paint event covers only the part under the caster. `paintEvent` still records the new key as drawn, so the margin around the caster, which is the visible part, keeps the old colour or blur. A change of geometry would hide this, but a new colour changes no geometry. So `paintEvent` now compares the key with `m_drawn` before storing it, and calls `update()` when the look is new and the event's rectangle is smaller than the widget.

That extra `update()` cannot feed itself while the look stays the same. The key is stored in the same call, so the next paint finds it equal and asks for nothing more. The obvious alternative is to store the key only after a full paint, and I reject it. An opaque sibling over one edge of the shadow could keep every paint partial, so the key would never be stored and each repaint of the caster would request another one.

For the parent I install the same event filter on it and react only to `QEvent::Resize`. The shadow's parent can change, because `follow()` moves the shadow along with its caster, so the filter must move too. Otherwise a former parent would go on sending its events here, and the new one would go unwatched. A small helper removes the filter from one parent and installs it on the next, and accepts null for either, since a caster may have no parent. The constructor uses it with no former parent, and `follow()` uses it just before `setParent`.

By the time the filter sees the parent's resize event, `parent->rect()` already has the new size, so `follow()` computes the right intersection. If a layout then moves the caster, the caster's own events set the shadow's geometry a second time, which is cheap. The `m_caster` check stays in front of the new condition, so a resize after the caster is gone does nothing.

The cost of an unrelated repaint stays small. The filter already asks for the look and builds its key whenever the caster paints while the shadow is visible. It now also computes the area once, which `follow()` already does for every move of the caster. The look is fetched once and used for both comparisons. The callback is still asked when the caster repaints, which is what callers are told to rely on, so a caster that changes its look must still repaint itself.

A test should pin down four things. After the parent grows with the caster still, the shadow's geometry should reach past the old edge. After the look's radius grows and the caster repaints, the geometry should match the larger area once queued events are processed, and it should shrink again with the radius. After a colour change under a translucent caster, a pixel outside the caster should show the new colour. After the caster is reparented, a resize of the new parent should be followed and a resize of the old parent should leave the shadow's geometry unchanged.

@@ -5,7 +5,31 @@
 #include <QDataStream>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The frame the shadow's widget takes in the caster's parent: room for the
+// whole shadow and the caster over it. The parent cuts whatever reaches
+// past it anyway.
+QRect reachOf(const CastShadow::Look &look, const QWidget &caster, qreal devicePixelRatio)
+{
+    const QRectF area = RailPainting::shadowArea(look.shape, look.radius, look.offset, devicePixelRatio);
+    return area.toAlignedRect().united(caster.rect()).translated(caster.pos()) & caster.parentWidget()->rect();
+}
+
+// Takes the watch off one parent and puts it on the next; either may be
+// none, as a caster may stand without a parent.
+void moveWatch(QObject *watcher, QWidget *from, QWidget *to)
+{
+    if (from)
+        from->removeEventFilter(watcher);
+    if (to)
+        to->installEventFilter(watcher);
+}
+
+} // namespace
 
 CastShadow::CastShadow(QWidget *caster, std::function<Look()> look)
     : QWidget(caster->parentWidget())
@@ -16,6 +40,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     caster->installEventFilter(this);
+    // The parent too: its edges cut the shadow, and they move without the
+    // caster.
+    moveWatch(this, nullptr, parentWidget());
     // Going with the caster: a shadow without one has nothing to fall from.
     connect(caster, &QObject::destroyed, this, [this] {
         hide();
@@ -44,6 +71,7 @@
         return;
     QWidget *parent = m_caster->parentWidget();
     if (parentWidget() != parent) {
+        moveWatch(this, parentWidget(), parent);
         setParent(parent);
         m_drawn.clear();
     }
@@ -52,9 +80,7 @@
         return;
     }
     const Look look = m_look();
-    const QRectF area = RailPainting::shadowArea(look.shape, look.radius, look.offset, devicePixelRatioF());
-    // The parent cuts whatever reaches past it anyway.
-    const QRect reach = area.toAlignedRect().united(m_caster->rect()).translated(m_caster->pos()) & parent->rect();
+    const QRect reach = reachOf(look, *m_caster, devicePixelRatioF());
     if (geometry() != reach)
         setGeometry(reach);
     // Right under the caster, and moved only when something came between:
@@ -85,22 +111,39 @@
             break;
         case QEvent::Paint:
             // A fade, a new scheme or a new tint shows first on the caster.
-            if (isVisible() && lookKey(m_look()) != m_drawn)
-                update();
+            if (isVisible()) {
+                const Look look = m_look();
+                if (lookKey(look) != m_drawn)
+                    update();
+                // A look may need more room, or less, with the caster still.
+                // Asked apart from what was drawn, since the shadow under a
+                // translucent caster is painted before it; and done later,
+                // since nothing should move in the middle of painting.
+                if (geometry() != reachOf(look, *m_caster, devicePixelRatioF()))
+                    QMetaObject::invokeMethod(this, &CastShadow::follow, Qt::QueuedConnection);
+            }
             break;
         default:
             break;
         }
     }
+    // A parent that grows gives back what its edge had cut.
+    if (m_caster && watched == parentWidget() && event->type() == QEvent::Resize)
+        follow();
     return QWidget::eventFilter(watched, event);
 }
 
-void CastShadow::paintEvent(QPaintEvent *)
+void CastShadow::paintEvent(QPaintEvent *event)
 {
     if (!m_caster)
         return;
     const Look look = m_look();
-    m_drawn = lookKey(look);
+    const QByteArray key = lookKey(look);
+    // Painted along with a translucent caster, only the part under it is
+    // asked for; the rest would keep the look it had before.
+    if (key != m_drawn && event->rect() != rect())
+        update();
+    m_drawn = key;
     QPainter painter(this);
     painter.setOpacity(casterOpacity());
     painter.translate(m_caster->pos() - pos());
